With TransitionsDrawAlternative on, the four expansions from a side darken the source picture still uncovered by the target, but the four corner expansions ignore the setting. They should darken the uncovered part in the same way, so the alternative drawing is consistent. The default drawing must stay as it is.

SideExpansion has two drawings. With TransitionsDrawAlternative off it only stretches the target into Box. With the setting on it first blits the plain source, then stretches the target, and then blends black over Rest at DarkeningAlpha(f.Percent). The corner routines, DrawExpandFromTopLeft and its three siblings, are each a single f.Stretch call that never reads the setting, so turning it on changes nothing for them.

Passing the corner boxes to SideExpansion does not work directly, because it takes one Rest rectangle and the area around a corner box is L-shaped. I could split the L into two rectangles, but they would differ for each corner and would have to meet without overlapping, or the overlap would be darkened twice. It is simpler to change the order: blit the source, darken the whole frame, then stretch the target over it. The box hides the darkening beneath it, so the visible result is the same as darkening only the L. The cost is blending some pixels that are then overwritten, and only in the alternative drawing. The four routines then differ only in where the box starts, so a shared CornerExpansion needs just x and y.

Take a 200 x 100 frame with pw 100 and ph 50, expanding from the top right. The box covers x 100 to 199 and y 0 to 49. The pixel at (10, 10) lies outside it, so today it keeps whatever the canvas already holds, whether the setting is on or off. With the setting on, it becomes the source pixel darkened at DarkeningAlpha(f.Percent). With the setting off, the stretch receives exactly the same arguments as before, so the default drawing does not change.

The blit of the source matters because the canvas holds the previous frame, and without it the darkening would add up from frame to frame. A test should turn the setting on, draw the same percentage twice on one canvas and expect identical images. It should also check that the box area matches the default drawing for each corner, and that at 100 percent, where the box should fill the frame, no darkening remains. The setting is off by default and the program never changes it, so only code that turns it on sees the difference.

@@ -36,6 +36,17 @@
     AlphaBlendSolidRect(f.Canvas, Rest, clBlack, DarkeningAlpha(f.Percent));
 }
 
+// The whole target squeezed into the pw x ph box at (x, y), a corner of the frame. What
+// the box leaves uncovered is L-shaped, so the alternative drawing darkens the whole
+// plain source first and the box then covers its own part.
+void CornerExpansion(const TFrame& f, int x, int y) {
+  if (PVGlobalSettings().TransitionsDrawAlternative) {
+    f.Blit(0, 0, f.W, f.H, f.Source, 0, 0);
+    AlphaBlendSolidRect(f.Canvas, Rect(0, 0, f.W, f.H), clBlack, DarkeningAlpha(f.Percent));
+  }
+  f.Stretch(x, y, f.pw, f.ph, f.Target, 0, 0, f.W, f.H);
+}
+
 void DrawExpandFromLeft(const TFrame& f) { SideExpansion(f, Rect(0, 0, f.pw, f.H), Rect(f.pw, 0, f.W, f.H)); }
 void DrawExpandFromRight(const TFrame& f) {
   SideExpansion(f, Rect(f.W - f.pw, 0, f.W, f.H), Rect(0, 0, f.W - f.pw, f.H));
@@ -46,12 +57,10 @@
 }
 
 // Corner expansions: the whole target squeezed into a growing corner box.
-void DrawExpandFromTopLeft(const TFrame& f) { f.Stretch(0, 0, f.pw, f.ph, f.Target, 0, 0, f.W, f.H); }
-void DrawExpandFromTopRight(const TFrame& f) { f.Stretch(f.W - f.pw, 0, f.pw, f.ph, f.Target, 0, 0, f.W, f.H); }
-void DrawExpandFromBottomLeft(const TFrame& f) { f.Stretch(0, f.H - f.ph, f.pw, f.ph, f.Target, 0, 0, f.W, f.H); }
-void DrawExpandFromBottomRight(const TFrame& f) {
-  f.Stretch(f.W - f.pw, f.H - f.ph, f.pw, f.ph, f.Target, 0, 0, f.W, f.H);
-}
+void DrawExpandFromTopLeft(const TFrame& f) { CornerExpansion(f, 0, 0); }
+void DrawExpandFromTopRight(const TFrame& f) { CornerExpansion(f, f.W - f.pw, 0); }
+void DrawExpandFromBottomLeft(const TFrame& f) { CornerExpansion(f, 0, f.H - f.ph); }
+void DrawExpandFromBottomRight(const TFrame& f) { CornerExpansion(f, f.W - f.pw, f.H - f.ph); }
 
 // ---- Expansions in and out -----------------------------------------------------------
 
